Give the limbs and other body parts of the fixture robot a taper. Today each part mesh is a straight cylinder with one radius, so an upper arm of radius 0.14 meets a forearm of 0.12 with a visible step, and side normals always lie level. That is a poor stand-in for robot parts. Each part should narrow from its joint to its far end, limb segments should meet the next at equal radius, and lighting normals should follow the slope. Joint radii, lengths, vertex and triangle counts, hit meshes and the palette mesh must stay unchanged.

Each row of `kParts` carries one `radius` and one `length`, and `WriteRobotFolder` hands both to `Tube`, which uses the same radius for every ring. Every part is therefore a plain cylinder. The arm chain shows the effect best: `Shoulder_L.x` has radius 0.2, `ArmU_L.x` 0.14, `ArmD_L.x` 0.12 and `Hand_L.x` 0.1, so the outline drops by a step at every joint. The legs do the same with 0.16, 0.14 and 0.12.

The normals are the second half of the weakness. A side vertex gets the normal (c, 0, s), so its y component is zero on every part. Nothing in the part meshes has a sloping side, which means that a loader or renderer fed from this folder meets only level side normals and vertical end normals. Sloping sides with matching normals make the fixture closer to a real robot without making it any larger.

The natural place for the missing information is the table. I add `endRadius` to `Part`, next to `radius`, so that `radius` belongs to the joint and `endRadius` to the far end. For the arms and legs I set each far end to the radius of the next segment: the shoulder ends at 0.14, the upper arm at 0.12, the forearm at 0.1, the thigh at 0.14 and the shin at 0.12. The torso, head, hands, feet, gun and backpack get modest tapers of their own.

I could derive the far radius from the child row instead of storing it. That works for a limb with one child, but `Body.x` has four children, namely the head, two shoulders and the backpack, and none of them continues the torso. The head, feet, backpack and gun have no child at all. A rule with so many exceptions is harder to read than one more number per row.

A single taper factor inside `Tube` is the other shortcut. It would give every part the same proportion, and then the limb ends would not match the next segments: the shoulder needs 0.14 / 0.2 = 0.7, while the thigh needs 0.14 / 0.16 = 0.875. It would also taper the hit meshes and the palette carrier, which use the same function and should keep their shape.

So `Tube` takes two radii, `r0` at `y0` and `r1` at `y1`. The radius of a ring is interpolated with `along`, which is `float(i) / float(rings)`, the same value that already serves as the v coordinate. The loops keep their bounds, so the number of vertices and the order in which they are stored do not change, and neither do the texture coordinates. The triangle formula in the header's comment, 2 x segments x (rings + 1), therefore still holds, and the load benchmark keeps reading meshes of the same size.

The normal of a cone's side is constant along its height. With `height` as `y1 - y0` and `narrowing` as `r0 - r1`, the unit normal has the outward part `height / slant` and the y part `narrowing / slant`, where `slant` is the square root of the sum of both squares. A tube that narrows upwards has a positive `narrowing`, so its normals lean up, and one that narrows downwards has normals that lean down. Leaving the normals at (c, 0, s) would be simpler, but the shading would then contradict the surface.

Take `ArmU_L.x` with the default 8 rings. It hangs, so it spans y from -0.5 to 0. Today the ring at y = -0.25 has radius 0.14 and the normal (c, 0, s). Afterwards `r0` is 0.12 and `r1` is 0.14, so that ring has radius 0.13. `narrowing` is -0.02 and `slant` is about 0.5004, which gives a normal of about (0.9992 c, -0.040, 0.9992 s). The top ring at the joint keeps radius 0.14, and the bottom one has 0.12, where the forearm begins.

The head covers the other direction, because it stands up from its joint. It spans y from 0 to 0.35, with radius 0.22 at the bottom as before and 0.16 at the top. `narrowing` is 0.06, `slant` is about 0.3551, and the y part of the normal becomes about 0.169 instead of 0. Mixing up the ends is the easiest mistake here, so `WriteRobotFolder` picks `r0` and `r1` from `p.up` in the same way as it picks the two heights.

The flat ends need care too. Their rim vertices are computed apart from the side rings, so each end must take the radius of its own side, `r1` for the upper one and `r0` for the lower one. If both used one value, a tapered part would show a gap or an overhanging rim at one end. The end normals stay at plus or minus 1 along y, since the ends remain flat.

Equal radii must reproduce the present meshes, because the hit meshes probably decide what counts as a hit in the battle tests. With `r0 == r1` the interpolation adds zero, `narrowing` is zero, `slant` equals `height`, and the normal is (c, 0, s) again. The calls for `hit.x`, `hitUp.x` and the palette therefore pass their radius twice and keep the same numbers.

I also want the table to hold to the shape this relies on. If a far end were wider than the joint, the part would grow beyond the box it occupies now, and code that places weapon or burner points by a part's extents could then shift; whether any does so still has to be checked. With `endRadius` at most `radius`, the joint ring keeps its exact positions and the heights do not move, so the bounding box of each part stays the same.

That rule can be checked at compile time. I make `kParts` constexpr and add `PartsTaper` with a `static_assert`: every row with a parent needs a positive `length`, a positive `endRadius`, and an `endRadius` no greater than `radius`. The positive length also matters for the normal, because zero height with equal radii would divide by zero. The palette row is skipped, since its zeros describe no tube and its mesh comes from `Palette`.

A test should read a part mesh back and compare its lowest and highest rings: for `ArmU_L.x` the radii should be 0.12 and 0.14, and the side normals should have unit length and a negative y part. For the head the y part should be positive. It should also pin the counts for a given spec and the straight sides of `hit.x`. Tests that compare the number of nodes with `RobotFolderNodeNames` are unaffected, because the rows keep their names, parents, offsets and order.

@@ -28,32 +28,33 @@
     const char* name;
     int parent;           // index into the table, -1 for the palette root
     float x, y, z;        // joint in the parent
-    float radius, length; // the part hangs down from its joint (up for the body and head)
+    float radius, endRadius; // at the joint and at the far end; a limb ends as wide as the next one begins
+    float length;            // the part hangs down from its joint (up for the body, head and backpack)
     bool up;
 };
 
 // Depth-first order, which is also the order of the motion entries.
-const Part kParts[] = {
-    {"palette.x", -1, 0, 0, 0, 0, 0, false},
-    {"Body_d.x", 0, 0, 1.9f, 0, 0.35f, 0.4f, false},
-    {"Body.x", 1, 0, 0.1f, 0, 0.45f, 0.8f, true},
-    {"Head.x", 2, 0, 0.85f, 0, 0.22f, 0.35f, true},
-    {"Shoulder_L.x", 2, -0.6f, 0.7f, 0, 0.2f, 0.2f, false},
-    {"ArmU_L.x", 4, 0, -0.2f, 0, 0.14f, 0.5f, false},
-    {"ArmD_L.x", 5, 0, -0.5f, 0, 0.12f, 0.5f, false},
-    {"Hand_L.x", 6, 0, -0.5f, 0, 0.1f, 0.15f, false},
-    {"Shoulder_R.x", 2, 0.6f, 0.7f, 0, 0.2f, 0.2f, false},
-    {"ArmU_R.x", 8, 0, -0.2f, 0, 0.14f, 0.5f, false},
-    {"ArmD_R.x", 9, 0, -0.5f, 0, 0.12f, 0.5f, false},
-    {"Hand_R.x", 10, 0, -0.5f, 0, 0.1f, 0.15f, false},
-    {"Gun_R.x", 11, 0, -0.1f, 0.1f, 0.08f, 0.6f, false},
-    {"Backpack.x", 2, 0, 0.4f, -0.35f, 0.25f, 0.5f, true},
-    {"Leg_UL.x", 1, -0.22f, -0.1f, 0, 0.16f, 0.8f, false},
-    {"Leg_DL.x", 14, 0, -0.8f, 0, 0.14f, 0.8f, false},
-    {"Foot_L.x", 15, 0, -0.8f, 0, 0.12f, 0.2f, false},
-    {"Leg_UR.x", 1, 0.22f, -0.1f, 0, 0.16f, 0.8f, false},
-    {"Leg_DR.x", 17, 0, -0.8f, 0, 0.14f, 0.8f, false},
-    {"Foot_R.x", 18, 0, -0.8f, 0, 0.12f, 0.2f, false},
+constexpr Part kParts[] = {
+    {"palette.x", -1, 0, 0, 0, 0, 0, 0, false},
+    {"Body_d.x", 0, 0, 1.9f, 0, 0.35f, 0.3f, 0.4f, false},
+    {"Body.x", 1, 0, 0.1f, 0, 0.45f, 0.4f, 0.8f, true},
+    {"Head.x", 2, 0, 0.85f, 0, 0.22f, 0.16f, 0.35f, true},
+    {"Shoulder_L.x", 2, -0.6f, 0.7f, 0, 0.2f, 0.14f, 0.2f, false},
+    {"ArmU_L.x", 4, 0, -0.2f, 0, 0.14f, 0.12f, 0.5f, false},
+    {"ArmD_L.x", 5, 0, -0.5f, 0, 0.12f, 0.1f, 0.5f, false},
+    {"Hand_L.x", 6, 0, -0.5f, 0, 0.1f, 0.07f, 0.15f, false},
+    {"Shoulder_R.x", 2, 0.6f, 0.7f, 0, 0.2f, 0.14f, 0.2f, false},
+    {"ArmU_R.x", 8, 0, -0.2f, 0, 0.14f, 0.12f, 0.5f, false},
+    {"ArmD_R.x", 9, 0, -0.5f, 0, 0.12f, 0.1f, 0.5f, false},
+    {"Hand_R.x", 10, 0, -0.5f, 0, 0.1f, 0.07f, 0.15f, false},
+    {"Gun_R.x", 11, 0, -0.1f, 0.1f, 0.08f, 0.05f, 0.6f, false},
+    {"Backpack.x", 2, 0, 0.4f, -0.35f, 0.25f, 0.2f, 0.5f, true},
+    {"Leg_UL.x", 1, -0.22f, -0.1f, 0, 0.16f, 0.14f, 0.8f, false},
+    {"Leg_DL.x", 14, 0, -0.8f, 0, 0.14f, 0.12f, 0.8f, false},
+    {"Foot_L.x", 15, 0, -0.8f, 0, 0.12f, 0.1f, 0.2f, false},
+    {"Leg_UR.x", 1, 0.22f, -0.1f, 0, 0.16f, 0.14f, 0.8f, false},
+    {"Leg_DR.x", 17, 0, -0.8f, 0, 0.14f, 0.12f, 0.8f, false},
+    {"Foot_R.x", 18, 0, -0.8f, 0, 0.12f, 0.1f, 0.2f, false},
 };
 // 20 rows: the palette and nineteen parts. Parents are row numbers, so a row put in the middle
 // shifts the parents of the rows after it, and also the body's row 2 that Poses tests for. A
@@ -63,6 +64,19 @@
 constexpr int kPictureSize = 16;
 constexpr float kPi = 3.14159265f;
 
+// A part is widest at its joint, so its bounding box follows from radius and length alone. The
+// palette row describes no tube and is passed over.
+constexpr bool PartsTaper() {
+    for (const Part& p : kParts) {
+        if (p.parent < 0)
+            continue;
+        if (p.length <= 0 || p.endRadius <= 0 || p.endRadius > p.radius)
+            return false;
+    }
+    return true;
+}
+static_assert(PartsTaper(), "a part needs a length and a far end no wider than its joint");
+
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -80,19 +94,27 @@
     return {1, 1, 1, 1, 8, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, ""};
 }
 
-// A closed tube round the y axis from y0 to y1: sides in rings, flat ends; sides take material 0, ends 1.
-datagen::XMesh Tube(float radius, float y0, float y1, int segments, int rings) {
+// A closed tube round the y axis from y0 up to y1, with radius r0 at y0 and r1 at y1: sides in rings, flat
+// ends; sides take material 0, ends 1.
+datagen::XMesh Tube(float r0, float r1, float y0, float y1, int segments, int rings) {
     // With 16 segments and 8 rings this gives 9 x 16 side vertices and 2 x 17 for the ends, 178 in
     // all, and 256 + 32 = 288 triangles. rings must be at least 1, since the height of a row is
     // divided by it, and fewer than 3 segments enclose no volume.
     datagen::XMesh mesh;
+    // The side normals lean with the sides: up where the tube narrows upwards, down where it widens.
+    // Equal radii give outward 1 and upward 0. y1 must lie above y0.
+    const float height = y1 - y0, narrowing = r0 - r1;
+    const float slant = std::sqrt(height * height + narrowing * narrowing);
+    const float outward = height / slant, upward = narrowing / slant;
     for (int i = 0; i <= rings; ++i) {
+        const float along = float(i) / float(rings);
+        const float radius = r0 + (r1 - r0) * along;
         const float y = y0 + (y1 - y0) * float(i) / float(rings);
         for (int j = 0; j < segments; ++j) {
             const float t = 2 * kPi * float(j) / float(segments);
             const float c = std::cos(t), s = std::sin(t);
             mesh.vertices.push_back(
-                {radius * c, y, radius * s, c, 0, s, float(j) / float(segments), float(i) / float(rings)});
+                {radius * c, y, radius * s, outward * c, upward, outward * s, float(j) / float(segments), along});
         }
     }
     for (int i = 0; i < rings; ++i) {
@@ -107,8 +129,9 @@
         }
     }
     // The ends get vertices of their own because their normals point along y, while those of the
-    // sides point outwards from the axis.
+    // sides point outwards from the axis and lean with the taper.
     for (int end = 0; end < 2; ++end) {
+        const float radius = end ? r1 : r0;
         const float y = end ? y1 : y0, ny = end ? 1.0f : -1.0f;
         const uint32_t centre = uint32_t(mesh.vertices.size());
         mesh.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
@@ -132,7 +155,7 @@
 }
 
 datagen::XMesh Palette() {
-    datagen::XMesh mesh = Tube(0.01f, 0, 0.01f, 3, 1);
+    datagen::XMesh mesh = Tube(0.01f, 0.01f, 0, 0.01f, 3, 1);
     // The tube is only a tiny carrier for the materials. Its two plain ones are replaced by the
     // textured ones, whose picture names must match the files WriteRobotFolder writes.
     mesh.materials.clear();
@@ -259,8 +282,10 @@
     bool ok = WriteScrambled(dir + kParts[0].name, MeshBytes(Palette(), spec.binaryMeshes));
     for (int part = 1; part < kPartCount; ++part) {
         const Part& p = kParts[part];
-        const datagen::XMesh mesh =
-            Tube(p.radius, p.up ? 0 : -p.length, p.up ? p.length : 0, spec.segments, spec.rings);
+        // Tube runs upwards, so a hanging part has its far end at y0 and its joint at y1.
+        const float y0 = p.up ? 0 : -p.length, y1 = p.up ? p.length : 0;
+        const float r0 = p.up ? p.radius : p.endRadius, r1 = p.up ? p.endRadius : p.radius;
+        const datagen::XMesh mesh = Tube(r0, r1, y0, y1, spec.segments, spec.rings);
         // The write stands before && ok, so the remaining files are still written after one has
         // failed.
         ok = WriteScrambled(dir + p.name, MeshBytes(mesh, spec.binaryMeshes)) && ok;
@@ -268,9 +293,9 @@
     for (int m = 0; m < kPaletteEntries; ++m)
         ok = WriteScrambled(dir + "pal" + std::to_string(m) + ".png", Picture(m)) && ok;
     // The hit meshes ignore the segments and rings of the spec: each has 2 x 12 x 5 = 120
-    // triangles. They meet at height 1.9, where the Body_d.x joint sits.
-    ok = WriteScrambled(dir + "hit.x", MeshBytes(Tube(0.5f, 0, 1.9f, 12, 4), spec.binaryMeshes)) && ok;
-    ok = WriteScrambled(dir + "hitUp.x", MeshBytes(Tube(0.5f, 1.9f, 3.3f, 12, 4), spec.binaryMeshes)) && ok;
+    // triangles. They do not taper, and meet at height 1.9, where the Body_d.x joint sits.
+    ok = WriteScrambled(dir + "hit.x", MeshBytes(Tube(0.5f, 0.5f, 0, 1.9f, 12, 4), spec.binaryMeshes)) && ok;
+    ok = WriteScrambled(dir + "hitUp.x", MeshBytes(Tube(0.5f, 0.5f, 1.9f, 3.3f, 12, 4), spec.binaryMeshes)) && ok;
     const std::string settings = RobotFolderSettingsScript();
     ok = WriteScrambled(dir + "Script.spt", std::vector<uint8_t>(settings.begin(), settings.end())) && ok;
 
